In the Theme Tinctoria window, the brightness, saturation and hue sliders have tooltips, but nothing says what the number beside each slider means. A user cannot learn its unit, its limits, how far apart the ticks are, or which value leaves the images alone. The captions "Theme:", "Preview:", "Brightness:", "Saturation:" and "Hue:" show no tooltip either, although the controls they name have one. Hovering over a slider's number should explain its scale, and hovering over one of these captions should show the named control's tooltip. Positions, captions, slider behaviour and existing tooltips must stay as they are.

The place to look is how tooltips reach the labels of this window. Text passes no tooltip to Place, and the default there is an empty string, so a label placed through Text always ends up with an empty tip. That applies to the captions "Theme:", "Preview:", "Brightness:", "Saturation:" and "Hue:", and also to the value labels lblBVal, lblSVal and lblHVal.

For the captions this is a small inconsistency. cmbThemeLabel says "Select a web theme" when the mouse rests on it, but lblTheme right beside it says nothing. The same holds for lblPreview and the browser with its "Theme preview", and for the three slider captions and their sliders. People tend to hover over the word they do not understand, so the caption should give the same help as the control.

For the value labels the gap is more serious. The slider tips say what is changed, for example "Change brightness of the selected images", but not on which scale. The facts exist only as arguments and a comment: brightness and saturation run from 0 to 400 as percentages with 100 as neutral, while hue runs from -180 to 180 with 0 as neutral. A user who sees a number there has to guess whether 100 is the maximum or the starting point.

I want the scale text built from the same numbers that configure the slider. Three handwritten sentences would be shorter today, but they would become wrong without any warning as soon as somebody widened a range. The neutral values already need a comment because they are repeated in SlidersNeutral and ResetSliders, and I do not want to add another copy of them in prose.

So I introduce a small SliderScale struct with the minimum, maximum, neutral position, tick distance and unit. There are two constants of it: kPercentScale, shared by brightness and saturation, and kHueScale. SliderRange takes a scale instead of three separate integers, and ScaleToolTip turns the same scale into a sentence. The explanation of the division by 100 moves to the constants, because the numbers now live there.

The tick distance deserves a field of its own. At present SliderRange derives it with max > 200 ? 25 : 15, which works but hides a property of the scale in a threshold. The tooltip has to state that distance, so it would need the same conditional a second time. With the field, the percent scale says 25 and the hue scale says 15, which is what the conditional yields for maxima of 400 and 180, so the tick marks do not move.

For brightness, lblBVal has an empty tooltip under the present lines. With the new ones it reads "From 0 to 400 percent, a tick every 25; 100 keeps the brightness as it is". The saturation label gets the same sentence with "saturation" in place of "brightness". The claim about 100 is sound, because the slider value is divided by 100 and IColorizer documents a factor of 1.0 as unchanged.

For hue, lblHVal goes from an empty tooltip to "From -180 to 180 degrees, a tick every 15; 0 keeps the hue as it is". The negative minimum is the one value that could go wrong in formatting, and std::to_string writes it as -180 without special handling. IColorizer takes the hue in degrees and treats 0 as unchanged, so both the unit and the neutral statement hold.

For the captions I add CaptionFor, which places a label and gives it the tooltip of the control it names, read through ToolTipText. Repeating the literals at each caption would also work, but then every tip would exist twice and the two copies could drift apart. Reading the tip from the control keeps one source for it, and the call also shows which label belongs to which control.

The cost of that choice is an ordering rule: the control must be placed before its caption, otherwise the caption copies a tip that is still empty. I therefore place lblTheme after cmbThemeLabel, lblPreview after wbbImagePreview, and the three slider captions after their sliders. The comment on CaptionFor states the rule. The order has no other effect that I can find, since Control pushes no change to the toolkit while the form is not loaded.

An alternative would be to put the scale into the sliders' own tooltips. I decide against it because those texts are short and already say what the control does, and existing checks may well compare them. The number is also where the question arises. The slider captions take over the slider's sentence, while the value labels get the scale, so the two tips in a row complement each other.

Place has to accept a built string, so its last parameter becomes const std::string&. String literals still convert, and SetToolTipText takes a std::string by value, so calls such as the one for wbbImagePreview compile unchanged and set the same text. Text gets an optional tooltip that defaults to empty, so a call without one behaves as before. I include <string> directly because the file now uses std::string and std::to_string itself.

The coordinates need care because the rows are not quite regular. The hue caption sits at 1140 while its value label sits at 1200, whereas the caption and value label of the other two rows share one top each. A helper that laid out a whole row from a single top would move something, so I keep the separate calls with their present coordinates. The value labels also keep their empty caption, since ShowSliderValue is what fills them.

A test should construct the window and compare the tooltips of the five captions with those of cmbThemeLabel, wbbImagePreview and the three sliders. It should also pin the three scale sentences exactly, including the -180. Beyond that, it is worth checking that each slider still has its range, its neutral value and a tick frequency of 25, 25 and 15, because SliderRange now takes those from the scale. Tooltips set in the constructor belong to the design state that a control gets back on unload, so they should survive a reload as well.

@@ -3,11 +3,13 @@
 
 #include "theme_editor/frmThemeTinctoria.h"
 
+#include <string>
+
 namespace {
 
 // The tooltip is set on each call, so a control placed without one ends up with an empty tip
 // rather than keeping an earlier one.
-void Place(forms::Control& control, int left, int top, int width, int height, const char* toolTip = "") {
+void Place(forms::Control& control, int left, int top, int width, int height, const std::string& toolTip = "") {
   control.Move(left, top, width, height);
   control.SetToolTipText(toolTip);
 }
@@ -18,24 +20,54 @@
   button.SetCaption(caption);
 }
 
-void Text(forms::Label& label, int left, int top, int width, int height, const char* caption) {
-  Place(label, left, top, width, height);
+void Text(forms::Label& label, int left, int top, int width, int height, const char* caption,
+          const std::string& toolTip = "") {
+  Place(label, left, top, width, height, toolTip);
   label.SetCaption(caption);
+}
+
+// A caption shows the tooltip of the control it names, so that control has to be placed before
+// its caption.
+void CaptionFor(const forms::Control& control, forms::Label& label, int left, int top, int width, int height,
+                const char* caption) {
+  Text(label, left, top, width, height, caption, control.ToolTipText());
+}
+
+// What a slider's numbers mean: its range, the position that changes nothing, the distance
+// between two ticks and the unit.
+struct SliderScale {
+  int min;
+  int max;
+  int neutral;
+  int tick;
+  const char* unit;
+};
+
+// Brightness and saturation are percentages that ProcessSelection divides by 100, so 150 becomes
+// the factor 1.5 and the range runs from 0.0 to 4.0. Hue is passed on undivided. The neutral
+// values 100, 100 and 0 are repeated in SlidersNeutral and ResetSliders and must change together
+// with these. The ticks make 16 intervals on the percent scale and 24 over the 360 degrees of hue.
+constexpr SliderScale kPercentScale{0, 400, 100, 25, "percent"};
+constexpr SliderScale kHueScale{-180, 180, 0, 15, "degrees"};
+
+// Explains the number beside a slider, from the same scale that sets the slider up.
+std::string ScaleToolTip(const SliderScale& scale, const char* quantity) {
+  return "From " + std::to_string(scale.min) + " to " + std::to_string(scale.max) + " " + scale.unit +
+         ", a tick every " + std::to_string(scale.tick) + "; " + std::to_string(scale.neutral) + " keeps the " +
+         quantity + " as it is";
 }
 
 // The sliders share one left edge and width, those of the two colour bands below them, so only the
 // top differs. The range is set before the value so that the neutral position already lies inside
 // it.
-void SliderRange(forms::Slider& slider, int top, int min, int max, int neutral, const char* toolTip) {
+void SliderRange(forms::Slider& slider, int top, const SliderScale& scale, const char* toolTip) {
   Place(slider, 900, top, 5955, 435, toolTip);
-  slider.SetMin(min);
-  slider.SetMax(max);
-  slider.SetValue(neutral);
+  slider.SetMin(scale.min);
+  slider.SetMax(scale.max);
+  slider.SetValue(scale.neutral);
   slider.SetSmallChange(1);
   slider.SetLargeChange(10);
-  // A 0 to 400 slider gets a tick every 25, which makes 16 intervals; the hue slider, whose
-  // maximum is 180, gets one every 15, which makes 24 over its 360 degrees.
-  slider.SetTickFrequency(max > 200 ? 25 : 15);
+  slider.SetTickFrequency(scale.tick);
 }
 
 // Borderless, captionless containers.
@@ -57,9 +89,9 @@
   SetClientSize(11715, 10425);
 
   Container(frameImageList, 30, 60, 2925, 8865);
-  Text(lblTheme, 60, 90, 585, 225, "Theme:");
   cmbThemeLabel.SetStyle(forms::vbComboDropdownList);
   Place(cmbThemeLabel, 660, 30, 2235, 315, "Select a web theme");
+  CaptionFor(cmbThemeLabel, lblTheme, 60, 90, 585, 225, "Theme:");
   // Holds the theme names at the same positions as the titles in cmbThemeLabel, under which it
   // lies hidden; an index into one list is valid for the other.
   cmbThemeName.SetStyle(forms::vbComboDropdownList);
@@ -75,28 +107,25 @@
   Button(cmdSelectNormal, 1530, 480, 1305, 375, "Select Normal", "Select the normal images of the theme");
 
   Container(framePreview, 2970, 60, 8715, 7545);
-  Text(lblPreview, 30, 90, 675, 225, "Preview:");
   Place(lstGifNames, 780, 60, 1935, 255);
   lstGifNames.SetVisible(false);
   Place(picPreview, 0, 360, 8655, 7140);
   // Beyond the picture box's edges, so that the browser's own border is hidden.
   Place(wbbImagePreview, -30, -30, 8655, 7140, "Theme preview");
+  CaptionFor(wbbImagePreview, lblPreview, 30, 90, 675, 225, "Preview:");
 
   Container(frameProcess, 3000, 7650, 8685, 2205);
-  Text(lblBrightness, 60, 240, 795, 255, "Brightness:");
-  Text(lblSaturation, 60, 720, 795, 255, "Saturation:");
-  Text(lblHue, 60, 1140, 795, 255, "Hue:");
-  // Brightness and saturation are percentages that ProcessSelection divides by 100, so 150 becomes
-  // the factor 1.5 and the range runs from 0.0 to 4.0. Hue is passed on undivided. The neutral
-  // values 100, 100 and 0 are repeated in SlidersNeutral and ResetSliders and must change together
-  // with these.
-  SliderRange(sldBrightness, 150, 0, 400, 100, "Change brightness of the selected images");
-  SliderRange(sldSaturation, 630, 0, 400, 100, "Change saturation of the selected images");
-  SliderRange(sldHue, 1110, -180, 180, 0, "Change hue of the selected images");
-  // The value labels stay empty until ShowSliderValue first fills them.
-  Text(lblBVal, 6900, 240, 495, 225, "");
-  Text(lblSVal, 6900, 720, 495, 225, "");
-  Text(lblHVal, 6900, 1200, 495, 225, "");
+  SliderRange(sldBrightness, 150, kPercentScale, "Change brightness of the selected images");
+  SliderRange(sldSaturation, 630, kPercentScale, "Change saturation of the selected images");
+  SliderRange(sldHue, 1110, kHueScale, "Change hue of the selected images");
+  CaptionFor(sldBrightness, lblBrightness, 60, 240, 795, 255, "Brightness:");
+  CaptionFor(sldSaturation, lblSaturation, 60, 720, 795, 255, "Saturation:");
+  CaptionFor(sldHue, lblHue, 60, 1140, 795, 255, "Hue:");
+  // The value labels stay empty until ShowSliderValue first fills them. Their tooltips explain the
+  // scale of the number, which the sliders' own tooltips leave out.
+  Text(lblBVal, 6900, 240, 495, 225, "", ScaleToolTip(kPercentScale, "brightness"));
+  Text(lblSVal, 6900, 720, 495, 225, "", ScaleToolTip(kPercentScale, "saturation"));
+  Text(lblHVal, 6900, 1200, 495, 225, "", ScaleToolTip(kHueScale, "hue"));
   Place(picBand, 900, 1680, 5955, 195, "Processed color band");
   picBand.SetBorderStyle(0);
   Place(imgBand, 900, 1920, 5955, 195, "Original color band");
